The concurrency tests for stored rows read back too little. Most checks look only at a row's number, so a row whose name or group comes from another write passes. The conflicting-writers test compares just a row count, so a lost insert can hide behind a refused one that survived. A backup missing its starting rows, or holding none of the commits finished before it began, also passes. We want these checks to compare rows whole and against what was committed, including after the database is opened again in the conflicting-writers and many-tables tests, and to check restored short-lived tables too.

The tests write every row through qvttest::fillRow, which sets a number, a name and a group that all follow from one value. When committedValues reads rows back, it cuts the text after the colon and hands it to std::stoul, which stops at the first character that is not a digit. The name and the group are therefore read from the table and thrown away. In this layout the name is kept out of the row and the group is normalized, so the two columns most exposed to a mix-up between threads are the ones nobody compares.

Take a scanned row "7:7|customer number 7|group 3". Today it yields 7 and the test is content. fillRow would have written group 2 for 7, because the group is the value modulo 5, so this row is made of two writes. I want the same row to fail with both texts shown. qvttest::expectedText already builds the right text, including the padding of the group, so a small function that parses the number and compares the full text is enough.

I put that comparison into the function that extracts the value, not into separate loops after each test. Whoever needs a value then gets the check with it. Row indexes go through the same path: scanned rows become a map from row index to value, and an index that turns up twice is an error.

The conflicting-writers test has the weakest final check for its purpose. It compares rows.size() with kStart plus the sum of committed changes, and then with qvptRowCount. Both are totals. Thread 3 in round 5 inserts rows with the value 10305 and updates rows to 5305. If that transaction ended in a conflict and one of its rows stayed, while another thread's committed insert was lost, the total would be the same and the test would pass.

The fix is to keep a history per row index. Each transaction records its inserts, updates and deletes locally, and merges them into a shared history only if qvtCommitTransaction returns 0. Inserts less deletes, with one for each starting row, must then be 1 for an index in use and 0 for a free one. In the example above, the lost insert's index has a balance of 1 and no row, and the leftover row sits at an index whose history cannot explain it.

Predicting the exact final value of each row would be tempting, but the threads merge after their commits return, so the merge order is not the commit order. I therefore keep the set of last values that committed transactions wrote to an index, and require the surviving value to be one of them. If no commit wrote the index, the row must still hold its starting value, which equals its index. The balance is a sum, so merge order does not matter to it.

Within one transaction a later write to the same row replaces the earlier one in the local record. An insert of 10305 followed by an update to 5305 leaves only 5305 as acceptable, which is right, because nobody else may see the first value. The shared history needs a mutex, taken after the commit has finished, so it does not serialize the transactions themselves. The existing count checks stay, and I run the whole block a second time after db.reopen(), since a damaged slot could otherwise hide behind the cache.

The maintenance test builds its expectation by scanning the tables before the threads start. That makes the tables their own reference, so a row already wrong at that point becomes the expected one. Each table is created with 400 rows, numbered from 0, so the expectation can be written down directly. The snapshot reader only compares sizes and then repeats the scan; it can also require those 400 values, with whole rows, since the writers put back the values they find.

One line in the maintenance writers deserves its own attention. They read a row, keep only its number, and call fillRow with it. A wrong name read at that moment is silently repaired by the rewrite, and no later scan can find it. Checking the text before the rewrite closes that hole, and each of these tables has a single writer that rewrites its rows, so the expected text is not in doubt.

The backup test has three gaps. Rows below 100000 are filtered out of both the shared and the own tables, so losing all 30 starting rows goes unnoticed. An empty result for a writer also counts as a prefix of its commits. And the comment beside the definer thread promises that a backup holds each passing table whole or not at all, while the table ids are never kept and the promise is never tested.

For the first gap I compare an own table with the starting values plus the writer's values from the shared table, and the shared table with the starting values plus those of all writers. Strays fail as well. For the second, the loop already waits for (b + 1) * kWriters * kRounds / (kBackups + 1) commits before backup b begins. That is 80 for the first backup and 240 for the third, so the shared table must hold at least 110 and 270 values respectively. More is fine, as writers go on until the backup's version is fixed.

For the passing tables, the definer records each id, and the check reads every recorded id from the restored copy. qvtOpenTable answers null for an unknown id, and that is a legitimate outcome. A table that does open must hold the values 0 to 9. A file number may probably be used again after a drop, so I collect ids in a set, and a later table from the same thread has the same ten rows anyway. Reading a restored table therefore has to tell an absent table from an empty one, which is why an optional result fits better than an empty multiset.

In the many-tables test, the concurrent reader accepts any five rows. It should see the five starting values themselves, and since threads there only insert, those values never go away. The final comparison there runs again after a reopen too, because closing and opening tables is the subject of that test. I use the existing difference function in the messages, so that a failure names the few values that matter. What must not happen is a new check that depends on timing: every expectation here rests either on a finished commit, on a snapshot, or on rows whose values do not change.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,12 +32,106 @@
 using qvttest::Helper;
 using qvttest::StoredDatabase;
 
-// The values a table's committed rows hold (its scan's "row:value|…").
+// The value of a row read as "value|name|group". The row must be whole: its
+// name and group are those fillRow writes with the value, so that no part
+// of it comes from another write.
+uint32_t wholeRowValue(const std::string& text) {
+  const uint32_t value = uint32_t(std::stoul(text));
+  EXPECT_EQ(text, qvttest::expectedText(value));
+  return value;
+}
+
+// Scanned rows ("row:value|name|group") as values by row index: each row
+// whole, each index once.
+std::map<uint32_t, uint32_t> valuesByRow(const std::vector<std::string>& rows) {
+  std::map<uint32_t, uint32_t> values;
+  for (const std::string& row : rows) {
+    const uint32_t rowId = uint32_t(std::stoul(row));
+    const uint32_t value = wholeRowValue(row.substr(row.find(':') + 1));
+    EXPECT_TRUE(values.emplace(rowId, value).second) << "row " << rowId << " scanned twice";
+  }
+  return values;
+}
+
+// The values alone of scanned rows.
+std::multiset<uint32_t> valuesOf(const std::vector<std::string>& rows) {
+  std::multiset<uint32_t> values;
+  for (const auto& entry : valuesByRow(rows)) values.insert(entry.second);
+  return values;
+}
+
+// The values a table's committed rows hold.
 std::multiset<uint32_t> committedValues(StoredDatabase& db, uint32_t table) {
+  return valuesOf(db.scanCommitted(table));
+}
+
+// The values createTable(count) fills a table with.
+std::multiset<uint32_t> startValues(uint32_t count) {
   std::multiset<uint32_t> values;
-  for (const std::string& row : db.scanCommitted(table))
-    values.insert(uint32_t(std::stoul(row.substr(row.find(':') + 1))));
+  for (uint32_t v = 0; v < count; ++v) values.insert(v);
   return values;
+}
+
+// Whether the values a table was filled with are all among those found.
+bool holdsStartValues(const std::multiset<uint32_t>& found, uint32_t count) {
+  const std::multiset<uint32_t> start = startValues(count);
+  return std::includes(found.begin(), found.end(), start.begin(), start.end());
+}
+
+// The values of a table of a restored copy; none when the copy lacks the
+// table, which differs from a table without rows.
+std::optional<std::multiset<uint32_t>> restoredValues(QVTDatabase* copy, uint32_t table) {
+  QVTTransaction* t = qvtBeginTransaction(copy, 2, QVTAccessReadOnly, QVTDisciplineOptimistic, nullptr, nullptr);
+  QVTTableHandle* h = qvtOpenTable(t, table, 0);
+  if (!h) {
+    qvtRollbackTransaction(t);
+    return std::nullopt;
+  }
+  std::multiset<uint32_t> values;
+  QVTScan scan;
+  for (QVTRow* row = qvtFirstRow(&scan, h); row; row = qvtNextRow(&scan)) {
+    values.insert(wholeRowValue(qvttest::rowText(row)));
+    qvtReleaseRow(row);
+  }
+  qvtRollbackTransaction(t);
+  return values;
+}
+
+// What transactions did to each row index of a table. Each transaction
+// keeps its own and adds it to the table's once it has committed; the order
+// of the adding does not matter.
+struct SlotHistory {
+  std::map<uint32_t, int32_t> rows;                // inserted less deleted: 1 in use, 0 free
+  std::map<uint32_t, std::set<uint32_t>> written;  // the last value of each transaction
+
+  void inserted(uint32_t rowId, uint32_t value) {
+    rows[rowId]++;
+    updated(rowId, value);
+  }
+  void updated(uint32_t rowId, uint32_t value) { written[rowId] = {value}; }
+  void deleted(uint32_t rowId) { rows[rowId]--; }
+  void add(const SlotHistory& transaction) {
+    for (const auto& [rowId, change] : transaction.rows) rows[rowId] += change;
+    for (const auto& [rowId, values] : transaction.written) written[rowId].insert(values.begin(), values.end());
+  }
+};
+
+// Expects the scanned rows to be what the committed transactions left: an
+// index is in use exactly when its history says so, and holds a value some
+// commit wrote there, or its first one (the index) when none did.
+void expectSlots(const std::vector<std::string>& rows, const SlotHistory& history) {
+  const std::map<uint32_t, uint32_t> found = valuesByRow(rows);
+  for (const auto& [rowId, live] : history.rows)
+    EXPECT_EQ(int32_t(found.count(rowId)), live) << "row " << rowId;
+  for (const auto& [rowId, value] : found) {
+    EXPECT_EQ(history.rows.count(rowId), 1u) << "row " << rowId << " was inserted by no commit";
+    const auto written = history.written.find(rowId);
+    if (written == history.written.end()) {
+      EXPECT_EQ(value, rowId) << "row " << rowId << " was written by no commit";
+    } else {
+      EXPECT_EQ(written->second.count(value), 1u) << "row " << rowId << " holds " << value;
+    }
+  }
 }
 
 // What one multiset of values holds that the other lacks, both ways: a
@@ -56,6 +153,9 @@
   const uint32_t id = db.createTable(kStart);
   std::atomic<int32_t> committedChange{0};
   std::atomic<uint32_t> commits{0}, conflicts{0};
+  std::mutex historyMutex;
+  SlotHistory history;  // of the committed transactions, under historyMutex
+  for (uint32_t i = 0; i < kStart; ++i) history.rows[i] = 1;
   std::vector<std::unique_ptr<Helper>> threads;
   for (uint32_t n = 0; n < kThreads; ++n) {
     threads.push_back(std::make_unique<Helper>([&, n](Helper&) {
@@ -64,16 +164,25 @@
         const uint32_t discipline = n % 2 ? QVTDisciplineLocking : QVTDisciplineOptimistic;
         QVTTransaction* t = db.begin(2, discipline);
         QVTTableHandle* h = qvtOpenTable(t, id, 1);
+        const uint32_t updateValue = 5000 + n * 100 + round, insertValue = 10000 + n * 100 + round;
+        SlotHistory mine;
         int32_t change = 0;
         for (uint32_t step = 0; step < 3 && h && qvtTransactionOk(t); ++step) {
           const uint32_t target = random() % (kStart + 20);
           if (QVTRow* row = qvtFetchRow(h, target)) {
-            if (step == 0 && qvtMarkRowDeleted(row)) change--;
-            if (step != 0) qvttest::fillRow(row, 5000 + n * 100 + round);
+            if (step == 0 && qvtMarkRowDeleted(row)) {
+              mine.deleted(target);
+              change--;
+            }
+            if (step != 0) {
+              qvttest::fillRow(row, updateValue);
+              mine.updated(target, updateValue);
+            }
             qvtReleaseRow(row);
           }
           if (QVTRow* row = qvtInsertRow(h)) {
-            qvttest::fillRow(row, 10000 + n * 100 + round);
+            qvttest::fillRow(row, insertValue);
+            mine.inserted(qvtRowId(row), insertValue);
             qvtReleaseRow(row);
             change++;
           }
@@ -81,6 +190,8 @@
         if (qvtCommitTransaction(t) == 0) {
           commits++;
           committedChange += change;
+          std::lock_guard<std::mutex> lock(historyMutex);
+          history.add(mine);
         } else {
           conflicts++;
         }
@@ -90,12 +201,17 @@
   for (auto& thread : threads) thread->join();
   EXPECT_EQ(commits + conflicts, kThreads * kRounds);
   EXPECT_GT(commits.load(), 0u);
-  const std::vector<std::string> rows = db.scanCommitted(id);
-  EXPECT_EQ(int32_t(rows.size()), int32_t(kStart) + committedChange.load());
-  QVTTransaction* t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
-  QVTTableHandle* h = qvtOpenTable(t, id, 0);
-  EXPECT_EQ(qvptRowCount(h->physical), uint32_t(rows.size()));
-  qvtRollbackTransaction(t);
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    SCOPED_TRACE(reopened ? "opened again" : "as served");
+    if (reopened) db.reopen();
+    const std::vector<std::string> rows = db.scanCommitted(id);
+    EXPECT_EQ(int32_t(rows.size()), int32_t(kStart) + committedChange.load());
+    expectSlots(rows, history);
+    QVTTransaction* t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+    QVTTableHandle* h = qvtOpenTable(t, id, 0);
+    EXPECT_EQ(qvptRowCount(h->physical), uint32_t(rows.size()));
+    qvtRollbackTransaction(t);
+  }
 }
 
 // OPTIMIZE DATABASE and CHECK DISK ZONES run while the database serves:
@@ -112,8 +228,7 @@
   std::vector<uint32_t> tables;
   for (uint32_t n = 0; n < kWriters; ++n) tables.push_back(db.createTable(400, n % 2 == 0));
   tables.push_back(shared);
-  std::vector<std::multiset<uint32_t>> expected;
-  for (uint32_t table : tables) expected.push_back(valuesIn(table));
+  std::vector<std::multiset<uint32_t>> expected(tables.size(), startValues(400));
   std::atomic<bool> writing{true};
   std::atomic<uint32_t> passes{0}, reads{0};
   std::atomic<uint64_t> moved{0};
@@ -147,6 +262,7 @@
         const size_t i = k % tables.size();
         const std::vector<std::string> first = db.scan(t, tables[i]);
         EXPECT_GE(first.size(), expected[i].size()) << "table " << i;
+        EXPECT_TRUE(holdsStartValues(valuesOf(first), 400)) << "table " << i;
         usleep(200);  // the snapshot stays while the passes and commits go on
         EXPECT_EQ(db.scan(t, tables[i]), first) << "table " << i;
         qvtRollbackTransaction(t);
@@ -164,7 +280,8 @@
           if (QVTTableHandle* h = qvtOpenTable(t, tables[n], 1))
             for (uint32_t k = 0; k < 3; ++k)
               if (QVTRow* row = qvtFetchRow(h, (round * 37 + k * 131) % 400)) {
-                qvttest::fillRow(row, uint32_t(std::stoul(qvttest::rowText(row))));  // "value|name|group"
+                // Checked first: the writing would mend a name or group read wrong.
+                qvttest::fillRow(row, wholeRowValue(qvttest::rowText(row)));
                 qvtReleaseRow(row);
               }
           for (uint32_t table : {tables[n], shared}) {
@@ -204,11 +321,12 @@
 // one, so a restored copy holds, for each writer, the same values in both,
 // and a prefix of what it committed.
 TEST(StoredRowsThreads, BackupsBesideWritersRestoreToACommittedState) {
-  constexpr uint32_t kWriters = 4, kRounds = 80, kBackups = 3;
+  constexpr uint32_t kWriters = 4, kRounds = 80, kBackups = 3, kStart = 30, kPassingRows = 10;
   StoredDatabase db;
-  const uint32_t shared = db.createTable(30, true);
+  const uint32_t shared = db.createTable(kStart, true);
   std::vector<uint32_t> own;
-  for (uint32_t n = 0; n < kWriters; ++n) own.push_back(db.createTable(30, n % 2 == 1));
+  for (uint32_t n = 0; n < kWriters; ++n) own.push_back(db.createTable(kStart, n % 2 == 1));
+  std::set<uint32_t> passing;  // the tables made and dropped meanwhile; the definer's until it ends
   std::vector<qvttest::MemoryBackup> backups(kBackups);
   std::atomic<uint32_t> commits{0};
   {
@@ -231,7 +349,8 @@
     // Tables made and dropped meanwhile: a backup holds each whole or not at all.
     Helper definer([&](Helper&) {
       while (commits < kWriters * kRounds) {
-        const uint32_t id = db.createTable(10, true);
+        const uint32_t id = db.createTable(kPassingRows, true);
+        passing.insert(id);
         QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
         EXPECT_TRUE(qvtDropTable(qvtOpenTable(t, id, 1)));
         EXPECT_EQ(qvtCommitTransaction(t), 0u);
@@ -251,29 +370,31 @@
                                            qvttest::MemoryBackup::read, nullptr, 0, &message);
     ASSERT_NE(copy, nullptr) << (message ? message : "");
     auto valuesIn = [&](uint32_t table) {
-      std::multiset<uint32_t> values;
-      QVTTransaction* t = qvtBeginTransaction(copy, 2, QVTAccessReadOnly, QVTDisciplineOptimistic, nullptr, nullptr);
-      QVTTableHandle* h = qvtOpenTable(t, table, 0);
-      EXPECT_NE(h, nullptr);
-      QVTScan scan;
-      for (QVTRow* row = h ? qvtFirstRow(&scan, h) : nullptr; row; row = qvtNextRow(&scan)) {
-        values.insert(uint32_t(std::stoul(qvttest::rowText(row))));
-        qvtReleaseRow(row);
-      }
-      qvtRollbackTransaction(t);
-      return values;
+      const std::optional<std::multiset<uint32_t>> values = restoredValues(copy, table);
+      EXPECT_TRUE(values.has_value()) << "table " << table << " is not in the copy";
+      return values.value_or(std::multiset<uint32_t>());
     };
     const std::multiset<uint32_t> inShared = valuesIn(shared);
+    // The commits counted before the backup began are all in it.
+    EXPECT_GE(inShared.size(), kStart + (b + 1) * kWriters * kRounds / (kBackups + 1));
+    std::multiset<uint32_t> accounted = startValues(kStart);
     for (uint32_t n = 0; n < kWriters; ++n) {
       std::multiset<uint32_t> mine;
       for (uint32_t v : inShared)
         if (v / 100000 == n + 1) mine.insert(v);
-      std::multiset<uint32_t> inOwn;
-      for (uint32_t v : valuesIn(own[n]))
-        if (v >= 100000) inOwn.insert(v);
-      EXPECT_EQ(inOwn, mine) << "writer " << n;
+      accounted.insert(mine.begin(), mine.end());
+      std::multiset<uint32_t> expectedOwn = startValues(kStart);
+      expectedOwn.insert(mine.begin(), mine.end());
+      const std::multiset<uint32_t> inOwn = valuesIn(own[n]);
+      EXPECT_TRUE(inOwn == expectedOwn) << "writer " << n << ": " << difference(inOwn, expectedOwn);
       uint32_t next = 100000 * (n + 1);
       for (uint32_t v : mine) EXPECT_EQ(v, next++) << "writer " << n << ": not a prefix of its commits";
+    }
+    EXPECT_TRUE(inShared == accounted) << "shared table: " << difference(inShared, accounted);
+    for (uint32_t table : passing) {
+      if (const std::optional<std::multiset<uint32_t>> values = restoredValues(copy, table)) {
+        EXPECT_EQ(*values, startValues(kPassingRows)) << "passing table " << table;
+      }
     }
     qvtReleaseDatabase(copy);
   }
@@ -296,7 +417,7 @@
         for (uint32_t round = 0; round < kRounds; ++round) {
           const uint32_t i = random() % kTables;
           if (round % 3 == 0) {
-            EXPECT_GE(db.scanCommitted(tables[i]).size(), 5u);
+            EXPECT_TRUE(holdsStartValues(committedValues(db, tables[i]), 5)) << "table " << i;
             continue;
           }
           const uint32_t value = 100000 * (n + 1) + round;
@@ -311,12 +432,17 @@
         }
       }));
   }
-  std::vector<std::multiset<uint32_t>> expected(kTables);
-  for (uint32_t i = 0; i < kTables; ++i)
-    for (uint32_t v = 0; v < 5; ++v) expected[i].insert(v);
+  std::vector<std::multiset<uint32_t>> expected(kTables, startValues(5));
   for (const auto& rows : committed)
     for (const auto& [i, value] : rows) expected[i].insert(value);
-  for (uint32_t i = 0; i < kTables; ++i) EXPECT_EQ(committedValues(db, tables[i]), expected[i]) << "table " << i;
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    SCOPED_TRACE(reopened ? "opened again" : "as served");
+    if (reopened) db.reopen();
+    for (uint32_t i = 0; i < kTables; ++i) {
+      const std::multiset<uint32_t> found = committedValues(db, tables[i]);
+      EXPECT_TRUE(found == expected[i]) << "table " << i << ": " << difference(found, expected[i]);
+    }
+  }
 }
 
 }  // namespace
